When the run ends, fails, or the debugger detaches, the GDB server sends its last packet and closes the connection at once. A debugger that rejects that packet with a NACK can therefore never get it again, and its acknowledgement arrives at a closed socket. Please let the connection stay open after the exit, abort and detach replies until the debugger has acknowledged the packet or closed its side, and repeat the packet on a NACK. A debugger that does neither may delay the emulator by a fraction of a second at most.

The server has three points where it sends something and then lets the debugger go. `run_ended()` sends the exit reply, `run_failed()` sends `ABORTED`, and the detach case of `resume_as_asked()` runs after the replies to the detach request have gone out. In all three, `close_connection()` follows with no look at the socket in between. The remote protocol lets the receiver answer each packet with `+` or `-`, so for exactly these last packets the answer is never read.

Take an exit status of 256. The status is masked with `0xFFU`, so the payload is `W00` and the framed bytes are `$W00#b7`. Under the present lines those bytes are handed to `send()` and the descriptor is closed immediately. If the debugger answers `-`, there is no longer anyone to send the packet again, and it sees a lost connection where it should have seen a normal exit. With the new behaviour the server reads the `-`, sends `$W00#b7` a second time, reads the `+` and only then closes.

There is a second reason to read before closing. When a TCP socket is closed while received bytes are still unread, the kernel typically answers with a reset instead of an orderly end. Whether the peer still gets the data already on its way then depends on its TCP implementation. Waiting for the acknowledgement means that the debugger has taken the packet before the close, so this no longer matters in the normal case.

The wait has to end on three conditions. An `ack` is the obvious one. The second is end of file, because a debugger in no-acknowledgement mode sends no `+` and usually just closes its side after an exit packet. Since both conditions are accepted, I do not need to ask `session_->acknowledging()`, which is good because the session is probably already gone by the time the run's end is reported. The third is a deadline, `FAREWELL_WAIT`, set to 200 ms, so that a client which neither acknowledges nor closes cannot hold the emulator.

I considered building this on `receive(true)`, but that is the wrong wait for this job. It polls with `WAIT_FOR_EVER`, and the wait in front of it probably checks for Ctrl-C and throws `vboard::StopRun`. An exception of that kind must not come out of `run_ended()` or `run_failed()`, which are called when the run is already over. A short wait with its own deadline needs neither the interrupt check nor the window callback.

Putting the wait inside `close_connection()` also looks tempting, since all three paths go through it. However, that function is also called when a send has just failed, where there is nobody left to wait for, and probably on other paths where no final packet was sent. The three call sites that do send a last packet are few, and naming the wait there makes it clear which closes are polite ones.

The class declaration stays as it is, so the wait becomes a function in the anonymous namespace, `await_farewell()`, which takes the descriptor, the `PacketReader` and the framed bytes. To repeat a packet it needs the same loop as `send_raw()`, with the offset for partial sends, `MSG_NOSIGNAL` and the `EINTR` retry. I move that loop into `send_all()`, which returns false on failure, and `send_raw()` keeps its own reaction of closing the connection. Its behaviour for every existing sender stays the same, including doing nothing when `connection_` is negative.

One edge case follows directly from that reaction. If sending the last packet fails, `send_raw()` closes the connection and `connection_` becomes -1. Since `poll()` ignores a negative descriptor, the wait would then sit out the full 200 ms for nothing. `await_farewell()` therefore returns at once when the descriptor is negative, and the `close_connection()` after it has nothing left to do.

Inputs that are already queued in `reader_` need care as well. Whatever was fed to it before the last packet went out cannot be an answer to that packet, so the queue is emptied before the wait starts. Otherwise an old `nack` would cause a pointless repeat. Bytes that are still unread in the socket at that moment cannot be told apart from a real answer. At worst, an old acknowledgement there ends the wait early, which is no worse than today, or an old NACK makes the packet go out twice.

While waiting, any input other than `ack` and `nack` is dropped: an interrupt or a request has no meaning once the server is leaving. A signal that interrupts `poll()` leads back to the top of the loop, where the remaining time is computed anew, so repeated signals cannot extend the deadline. The remaining time is rounded up to whole milliseconds, because rounding down could produce a timeout of 0 and end the wait slightly early.

The cost that callers can notice is time. `run_ended()`, `run_failed()` and a detach can now take up to about 200 ms longer with a silent client, whereas a client that acknowledges or closes releases them as soon as its answer arrives. On detach the core is let go only after the wait, but virtual time does not pass while the core is halted, so the firmware sees no difference. The texts given to `say_` and the packets themselves are unchanged.

A test should connect a client, end the run with status 256, answer the first `$W00#b7` with `-`, and expect the same bytes again, followed by end of file after a `+`. A second test should keep the client silent and check that `run_ended()` still returns and that `connected()` is false afterwards. The abort reply `X06` and the detach reply deserve the same NACK check, and a client that closes without acknowledging should end the wait well before the deadline.

@@ -35,6 +35,8 @@
 constexpr unsigned STEP = 1;
 // While waiting, the window is drawn again this often.
 constexpr int WAIT_SLICE_MS = 50;
+// The longest that the last packet of a connection waits for its acknowledgement.
+constexpr std::chrono::milliseconds FAREWELL_WAIT{200};
 const std::string ABORTED = "X06";  // ended by SIGABRT
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -45,6 +47,59 @@
     char text[8];
     std::snprintf(text, sizeof text, "W%02x", static_cast<unsigned>(status) & 0xFFU);
     return text;
+}
+
+// Sends all of `bytes`; false when the connection takes no more.
+bool send_all(int fd, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // send() may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a closed
+        // peer into an error return instead of a SIGPIPE that would end the process.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Called between the last packet of a connection, `framed`, and the close: waits until the
+// debugger has acknowledged it or closed its side, and sends it again on a NACK. A debugger that
+// does neither is left after FAREWELL_WAIT.
+void await_farewell(int fd, gdb::PacketReader& reader, const std::string& framed)
+{
+    using Kind = gdb::Input::Kind;
+    if (fd < 0) {
+        return;  // sending the packet has already failed
+    }
+    // What was read before the packet went out cannot be an answer to it.
+    while (reader.next()) {
+    }
+    std::array<char, RECEIVE_CHUNK> buffer{};
+    const auto deadline = std::chrono::steady_clock::now() + FAREWELL_WAIT;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        const ssize_t got = ready > 0 ? ::recv(fd, buffer.data(), buffer.size(), 0) : 0;
+        if (got <= 0) {
+            return;  // out of time, or the debugger has gone
+        }
+        reader.feed({buffer.data(), static_cast<std::size_t>(got)});
+        while (const auto input = reader.next()) {
+            if (input->kind == Kind::ack || (input->kind == Kind::nack && !send_all(fd, framed))) {
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -180,6 +235,7 @@
 {
     if (connection_ >= 0) {
         send_packet(exit_reply(status));
+        await_farewell(connection_, reader_, last_sent_);
         close_connection();
     }
 }
@@ -188,6 +244,7 @@
 {
     if (connection_ >= 0) {
         send_packet(ABORTED);
+        await_farewell(connection_, reader_, last_sent_);
         close_connection();
     }
 }
@@ -298,6 +355,7 @@
         end_run("the debugger ended the run");
     case gdb::Resume::detach:
         say_("debugger detached at " + vboard::format_time(board_->now()) + "; the core runs on");
+        await_farewell(connection_, reader_, last_sent_);
         close_connection();
         block_->enable_debug(false);
         block_->resume(false);
@@ -383,19 +441,8 @@
 
 void GdbServer::send_raw(const std::string& bytes)
 {
-    std::size_t sent = 0;
-    while (connection_ >= 0 && sent < bytes.size()) {
-        // send() may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a closed
-        // peer into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            close_connection();  // the next read finds the debugger gone
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
+    if (connection_ >= 0 && !send_all(connection_, bytes)) {
+        close_connection();  // the next read finds the debugger gone
     }
 }
 
